Tidy the ease maths tests without changing what they check. Today the steady-rise test for the sine eases strings unrelated runs of t into one list and relies on a skip inside its checking loop to step over the point where one run ends and the next begins. It also builds by hand the same even spread of t that the trig test walks, and the file keeps its own copy of pi beside the one the eases use. The spread and pi should each have a single source, and the rise check should need no skip. Every comparison made today must still be made.

SineEasesRiseSteadilyFromZeroToOne fills one vector, ts, with three groups of values: 200001 evenly spread floats from 0 to 1, the first 1000 floats counting up from 0, and the last floats up to and including 1. It then compares each entry with the one before it. The list falls once, where the spread ends at 1 and the low floats restart at 0, so the loop carries a continue for any entry smaller than its predecessor. That line is about how the list was assembled and has nothing to do with the eases.

The skip also has a cost. It passes over any descending pair, so a mistake in building the inputs would quietly reduce the number of comparisons instead of showing up. I want the check to receive lists that really rise, and to compare every neighbouring pair in them.

The obvious split is one list per group, but that would lose a comparison. The last low float is followed in ts by the first high float, which is larger, so that pair is checked today. I therefore keep the low and high floats together in one list, ends, and separate only the even spread. ts holds 200001 + 1000 + 1001 = 202002 entries, which gives 202001 neighbouring pairs, one of them skipped. The two new lists give 200000 and 2000 pairs, so the same 202000 comparisons remain.

The seam shows the difference best. Under the present loop, at index 200001 the entry is 0 and its predecessor is 1, so the loop continues without a check. With separate lists that pair never exists: spread finishes with the comparison of 1 against the step before it, and ends starts by comparing the smallest positive float with 0. If somebody later joined the two lists by accident, the comparison would ask whether 0 is at least 1 and fail, which is the behaviour I prefer.

The even spread is written twice: once in ForSpreadOfT, dividing by kSteps, and once in the rise test, dividing by 200000.0f. Both divide in float, and 200000 is exactly representable there, so both give the same values; step 50000, for example, is 0.25 either way. I let EvenSpreadOfT return the values as a vector, because the rise check needs each value beside its predecessor, and ForSpreadOfT can simply iterate over it. Making the rise test go through ForSpreadOfT's visitor would not work as well, since that function also visits a handful of extra values after the spread, and those come out of order.

The local kPi has the same literal as Easing::kPi in the ease header. InSine, OutSine and InOutSine build their arguments from the header's constant, and the trig test means to feed SinOfQuarterTurn and CosOfHalfTurn those same arguments. Reading Easing::kPi directly ties the two together: quarter and half keep their present values, and they would follow the header if its constant were ever written differently. std::sin and std::cos are still called on the same argument as the function under test, so the comparison with the maths library stays independent.

The pairwise check moves into ExpectNeverFalls, which takes the ease and a rising list. It keeps EXPECT_GE and the message with the ease number and t. A failure will now be located in the helper rather than in the test body, but the message still says which ease fell and where, and the test's name is still reported. For each ease the spread is checked before the ends, so the order of the comparisons is unchanged too.

The one-ulp limit and the extra values in ForSpreadOfT stay as they are, and no further test case is needed, because the aim is to pin down exactly what is pinned down now. The thing to verify in review is the make-up of ends: it must start at 0, stay ascending across the jump from the low floats to the high ones, and finish at exactly 1.

@@ -24,22 +24,36 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
-// Evenly spread t in [0, 1], both ends and the smallest steps off them included.
+// Evenly spread t in [0, 1], rising, both ends included.
+std::vector<float> EvenSpreadOfT() {
+    constexpr int kSteps = 200000;
+    std::vector<float> ts;
+    ts.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) ts.push_back(static_cast<float>(i) / kSteps);
+    return ts;
+}
+
+// Visits the even spread, then a few more t, the smallest steps off both ends among them.
 template <typename Visit>
 void ForSpreadOfT(Visit visit) {
-    constexpr int kSteps = 200000;
-    for (int i = 0; i <= kSteps; ++i) visit(static_cast<float>(i) / kSteps);
+    for (float t : EvenSpreadOfT()) visit(t);
     for (float t : {1e-30f, 1e-7f, std::nextafter(0.0f, 1.0f), std::nextafter(1.0f, 0.0f), 0.5f}) visit(t);
 }
 
-constexpr float kPi = 3.14159265358979f;
+// Expects `ease` not to step back between any two neighbours of `rising`, a list of rising t.
+void ExpectNeverFalls(Ease ease, const std::vector<float>& rising) {
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_GE(Easing::Evaluate(ease, rising[i]), Easing::Evaluate(ease, rising[i - 1]))
+            << "ease " << static_cast<int>(ease) << " at t = " << rising[i];
+    }
+}
 
 }  // namespace
 
 TEST(EaseMath, SineEasesTrigIsWithinAnUlpOfTheMathsLibrary) {
     ForSpreadOfT([](float t) {
-        const float quarter = t * (kPi / 2.0f);
-        const float half = kPi * t;
+        const float quarter = t * (Easing::kPi / 2.0f);
+        const float half = Easing::kPi * t;
         EXPECT_LE(UlpsApart(EaseMath::SinOfQuarterTurn(quarter), std::sin(quarter)), 1) << t;
         EXPECT_LE(UlpsApart(EaseMath::CosOfHalfTurn(quarter), std::cos(quarter)), 1) << t;
         // Near pi/2 the cosine is tiny: this is where a careless pi/2 - x loses every digit.
@@ -50,18 +64,15 @@
 TEST(Ease, SineEasesRiseSteadilyFromZeroToOne) {
     // A step back would show as a plate or a gem twitching against its motion. The spread, then
     // the first and last thousand floats, where the rounding of each step decides.
-    std::vector<float> ts;
-    for (int i = 0; i <= 200000; ++i) ts.push_back(static_cast<float>(i) / 200000.0f);
+    const std::vector<float> spread = EvenSpreadOfT();
+    std::vector<float> ends;
     float low = 0.0f;
-    for (int i = 0; i < 1000; ++i, low = std::nextafter(low, 1.0f)) ts.push_back(low);
+    for (int i = 0; i < 1000; ++i, low = std::nextafter(low, 1.0f)) ends.push_back(low);
     float high = 1.0f;
     for (int i = 0; i < 1000; ++i) high = std::nextafter(high, 0.0f);
-    for (; high <= 1.0f; high = std::nextafter(high, 2.0f)) ts.push_back(high);
+    for (; high <= 1.0f; high = std::nextafter(high, 2.0f)) ends.push_back(high);
     for (Ease ease : {Ease::IN_SINE, Ease::OUT_SINE, Ease::IN_OUT_SINE}) {
-        for (std::size_t i = 1; i < ts.size(); ++i) {
-            if (ts[i] < ts[i - 1]) continue;  // where one run of inputs ends and the next begins
-            EXPECT_GE(Easing::Evaluate(ease, ts[i]), Easing::Evaluate(ease, ts[i - 1]))
-                << "ease " << static_cast<int>(ease) << " at t = " << ts[i];
-        }
+        ExpectNeverFalls(ease, spread);
+        ExpectNeverFalls(ease, ends);
     }
 }
